Apart from the right plays, the tests check only one set of ticked boxes for a check-box question. For that set they look at the boxes and the result, but not at the rows reported or the time taken. A learner who answers wrongly, corrects a tick or hesitates could therefore be misreported to the platform unnoticed. For the appendectomy definition question, cover several ways of ticking, with both a right and a wrong result among them. Check the rows ticked, the key's rows and the time taken for each. The right plays must keep every check they have.

The test ItsResultIsTheSheetsJudgementOfTheTickedBoxes plays a single script. It presses CaseAcocher1, CaseAcocher3, CaseAcocher2 and CaseAcocher3 again, validates, and then compares three things: the question, the response "1,2" and the result. It never looks at ticked_rows, right_rows or latency. If any of those were wrong for this answer, the test would still pass.

The rows matter most when the answer is wrong. In a right play the ticked rows and the key's rows are the same, so a program that reported the ticked rows in both places would look correct there. Only an answer that departs from the key can tell the two apart. The existing case may or may not depart from it, because its expected result is computed from the sheet and either verdict satisfies the test.

The time taken has a similar gap. The right-play test already measures from the press on one of Button1 to Button4 to the last press before the answer event, and allows 1.5 frames of difference. That check sits in the body of one parameterised test, so no other play benefits from it. A learner who ticks a box, thinks for a while and unticks it is where one would want to know that the clock runs until the validation.

What I need is already written, but locked inside the right-play test. It puts a dump line before each press on BoutonValider, reads the CaseAcocher objects that are shown in each dump, sorts them by x and then from top to bottom, and finally walks the events for the latency. I prefer to lift these three pieces into functions and call them from both tests. Copying them would leave two definitions of what a row is, and the two could drift apart.

The three functions are dumped_at_each_validation, boxes_as_drawn and expect_time_taken. They sit in the same anonymous namespace as the other helpers and keep the logic as it stands: the same name filter, the same sort on x and negated y, and the same regular expression for the step buttons. The right-play test still requires at least three drawn orders, and its latency comparison keeps the same tolerance.

One detail changes in the failure message of the latency check. The present loop counts answers and uses the count to index the array of question names. A shared function has no such array, so it prints the question carried by the event, after the name of the play. The comparison itself is unaffected, and the message becomes useful for a table of cases.

For the check-box test I choose a table of cases, each with its presses and the response they must produce. The opening of the play stays as it is, up to the press on Button2 and the half-second wait. The first case is the existing sequence, so nothing covered today is lost. The others are a single box, three boxes pressed from the third to the first, a change of mind after three seconds, and exactly the boxes the key wants ticked.

Take the existing presses as an example. The response is "1,2". If this opening happens to draw the boxes as 3, 1, 2 from the top, the ticked rows must be "b,c". Under the present test, a trace saying "a,b" for those rows passes, since nobody reads the field. Under the new one it fails, because the expected letters come from the order found in the dump.

The change of mind shows the effect on the time. The presses are CaseAcocher2, a wait of three seconds, CaseAcocher2 again and CaseAcocher3, so the response must be "3". Counting the half second before the first box, the latency must exceed 3.5 seconds. A clock that stopped at the first tick would report about half a second. Today no such play exists in this test, whereas expect_time_taken would reject that value.

The expected order must come from the trace and not from a constant. A sheet shuffles a question's boxes at each opening unless it asks for a fixed order, so letters written by hand would hold only for one seed and one version of the sheet. The dump just before the validation gives the positions the learner actually had in view, which is what the rows describe.

The key's rows are computed from the sheet too. I collect every box whose rule in definition_key is Checked and pass the list to rows_of with the drawn order. Boxes marked NotLookedAt are left out, since the key does not ask for them to be ticked. The program probably reads the key in the same way for right_rows; an error there is what the wrong answers are meant to reveal.

The result stays the sheet's judgement, through answer_is_right, so a teacher who corrects the key does not have to touch the test. That leaves the risk that every case ends up with the same verdict without anyone noticing. I therefore gather the results and require two different ones. Ticking the key's boxes is right by construction. The four other cases could all be right only if the key ignored boxes 1, 2 and 3 altogether, and in that event the table would deserve another look.

I leave out the validation with no box ticked. Nothing here says whether the game accepts it or how it would be reported, so an expectation would be a guess. I also stay with the definition question of a single condition. Boxes 1, 2 and 3 are already pressed there, so these plays rely on no object that might be hidden. A wrong answer could also alter the timing of the later questions, which is a reason to end each play one second after the validation.

Two assertions have to be fatal inside the loop. The answer count must be 2 before answers[1] is read, and there must be at least one drawn order before drawn[0] is used; otherwise a broken play would index past the end of a vector instead of failing cleanly. The remaining comparisons are non-fatal and carry the case name, so one run shows every field that is wrong. The tests need no new header, and the program itself is untouched.

@@ -76,6 +76,16 @@
     return responses;
 }
 
+// The same script with a dump just before each validation, which says where the boxes stand,
+// as this opening drew them.
+std::string dumped_at_each_validation(const std::string& script) {
+    std::string dumped;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        dumped += (line == "press-object BoutonValider" ? "dump\n" : "") + line + "\n";
+    return dumped;
+}
+
 // The rows, column by column from the top, where the boxes of "2,3,4" sit in a question shown
 // in `order` ("a,b,d"): what the learner saw, in SCORM's choice letters.
 std::string rows_of(const std::string& digits, const std::vector<int>& order) {
@@ -92,28 +102,8 @@
     return joined;
 }
 
-json accessibility_texts() { return read_json(game_assets() / "texts" / "Accessibilite.json"); }
-
-// Every place a keyboard player can hear on a figure, from the texts of the places.
-std::set<std::string> region_words() {
-    std::set<std::string> words;
-    const json texts = read_json(game_assets() / "texts" / "Lieux.json");
-    for (const auto& text : texts.items()) words.insert(text.value().get<std::string>());
-    return words;
-}
-
-class RightPlayAnswers : public ::testing::TestWithParam<RightPlay> {};
-
-TEST_P(RightPlayAnswers, FourRightAnswersInOrderWithTheTickedBoxesAndTheTimeTaken) {
-    const std::string script = read_script(GetParam().script);
-    // A dump just before each validation says where the boxes stand, as this opening drew them.
-    std::string dumped;
-    std::istringstream script_lines(script);
-    for (std::string line; std::getline(script_lines, line);)
-        dumped += (line == "press-object BoutonValider" ? "dump\n" : "") + line + "\n";
-    const auto events = trace_of(GetParam().scene, dumped);
-    const auto answers = answers_in(events);
-    // Each validated question's boxes column by column from the left, each from the top row.
+// The boxes shown in each dump, column by column from the left, each from the top row.
+std::vector<std::vector<int>> boxes_as_drawn(const std::vector<json>& events) {
     std::vector<std::vector<int>> drawn;
     for (const json& e : events) {
         if (e["ev"] != "dump") continue;
@@ -128,6 +118,41 @@
         for (const auto& row : rows) order.push_back(std::get<2>(row));
         drawn.push_back(order);
     }
+    return drawn;
+}
+
+json accessibility_texts() { return read_json(game_assets() / "texts" / "Accessibilite.json"); }
+
+// Every place a keyboard player can hear on a figure, from the texts of the places.
+std::set<std::string> region_words() {
+    std::set<std::string> words;
+    const json texts = read_json(game_assets() / "texts" / "Lieux.json");
+    for (const auto& text : texts.items()) words.insert(text.value().get<std::string>());
+    return words;
+}
+
+// Each answer's time runs from the press that opened the question to the press that answered it.
+void expect_time_taken(const std::vector<json>& events, const std::string& play) {
+    static const std::regex step_button("press-object Button[1-4]");
+    double opened = -1, last_press = -1;
+    for (const json& e : events) {
+        if (e["ev"] == "cmd") {
+            const std::string line = e["line"];
+            if (std::regex_match(line, step_button)) opened = e["t"];
+            if (line.starts_with("press-object")) last_press = e["t"];
+        } else if (e["ev"] == "answer") {
+            EXPECT_NEAR(e["latency"].get<double>(), last_press - opened, 1.5 * frame) << play << ", " << e["question"];
+        }
+    }
+}
+
+class RightPlayAnswers : public ::testing::TestWithParam<RightPlay> {};
+
+TEST_P(RightPlayAnswers, FourRightAnswersInOrderWithTheTickedBoxesAndTheTimeTaken) {
+    const std::string script = read_script(GetParam().script);
+    const auto events = trace_of(GetParam().scene, dumped_at_each_validation(script));
+    const auto answers = answers_in(events);
+    const auto drawn = boxes_as_drawn(events);
     ASSERT_GE(drawn.size(), 3u);  // ours come first; a script may dump at its end
     ASSERT_EQ(answers.size(), 4u);
     const char* questions[] = {"CestOu", "CestQuoi", "QuelsSignes", "QuelleSurveillance"};
@@ -165,19 +190,7 @@
     EXPECT_EQ(answers[0]["response"], pressed);
     EXPECT_EQ(answers[0]["places"].size(), static_cast<std::size_t>(std::count(pressed.begin(), pressed.end(), ',') + 1));
 
-    // From the press that opened the question to the press that answered it.
-    double opened = -1, last_press = -1;
-    std::size_t seen = 0;
-    for (const json& e : events) {
-        if (e["ev"] == "cmd") {
-            const std::string line = e["line"];
-            if (std::regex_match(line, std::regex("press-object Button[1-4]"))) opened = e["t"];
-            if (line.starts_with("press-object")) last_press = e["t"];
-        } else if (e["ev"] == "answer") {
-            EXPECT_NEAR(e["latency"].get<double>(), last_press - opened, 1.5 * frame) << questions[seen];
-            ++seen;
-        }
-    }
+    expect_time_taken(events, GetParam().pathologie);
 }
 
 // Each condition of the home screen, as its sheet and its right play give it.
@@ -238,18 +251,56 @@
     EXPECT_EQ(answers[0]["places"], json::array({texts["Lieux.FosseIliaqueDroite"]}));
 }
 
+// Presses on the check boxes of a question, and the boxes they leave ticked.
+struct TickedBoxes {
+    const char* name;
+    std::string presses;
+    std::string response;
+};
+
+// Right or wrong, the answer tells the rows ticked and the key's rows as this
+// opening drew them, and its time runs on while the learner hesitates.
 TEST(CheckBoxAnswer, ItsResultIsTheSheetsJudgementOfTheTickedBoxes) {
     const auto sheet = load_pathology_sheet(game_assets(), "Appendicectomie");
-    const auto answers = answers_in(trace_of("AppendicectomieAccueil",
-        "wait 1\npress-object Button1\nwait 1.5\npress-object ZoneReponse\nwait 5.2\npress-object Button2\nwait 0.5\n"
-        "press-object CaseAcocher1\npress-object CaseAcocher3\npress-object CaseAcocher2\npress-object CaseAcocher3\n"
-        "press-object BoutonValider\nwait 1\n"));
-    ASSERT_EQ(answers.size(), 2u);
-    BoxStates ticked{};
-    ticked[0] = ticked[1] = true;
-    EXPECT_EQ(answers[1]["question"], "CestQuoi");
-    EXPECT_EQ(answers[1]["response"], "1,2");
-    EXPECT_EQ(answers[1]["result"], answer_is_right(sheet->definition_key, ticked) ? "correct" : "wrong");
+    std::string key_presses, key_boxes;
+    for (int n = 1; n <= max_check_boxes; ++n) {
+        if (sheet->definition_key[n - 1] != BoxRule::Checked) continue;
+        key_presses += "press-object CaseAcocher" + std::to_string(n) + "\n";
+        key_boxes += (key_boxes.empty() ? "" : ",") + std::to_string(n);
+    }
+    const TickedBoxes cases[] = {
+        {"a box ticked then unticked",
+         "press-object CaseAcocher1\npress-object CaseAcocher3\npress-object CaseAcocher2\npress-object CaseAcocher3\n",
+         "1,2"},
+        {"one box", "press-object CaseAcocher1\n", "1"},
+        {"from the third to the first",
+         "press-object CaseAcocher3\npress-object CaseAcocher2\npress-object CaseAcocher1\n", "1,2,3"},
+        {"a change of mind after a while",
+         "press-object CaseAcocher2\nwait 3\npress-object CaseAcocher2\npress-object CaseAcocher3\n", "3"},
+        {"the key's boxes", key_presses, key_boxes},
+    };
+    std::set<std::string> results;
+    for (const auto& c : cases) {
+        const auto events = trace_of("AppendicectomieAccueil", dumped_at_each_validation(
+            "wait 1\npress-object Button1\nwait 1.5\npress-object ZoneReponse\nwait 5.2\npress-object Button2\nwait 0.5\n" +
+            c.presses + "press-object BoutonValider\nwait 1\n"));
+        const auto answers = answers_in(events);
+        const auto drawn = boxes_as_drawn(events);
+        ASSERT_EQ(answers.size(), 2u) << c.name;
+        ASSERT_FALSE(drawn.empty()) << c.name;
+        BoxStates ticked{};
+        for (int n = 1; n <= max_check_boxes; ++n)
+            ticked[n - 1] = c.response.find(std::to_string(n)) != std::string::npos;
+        const json& a = answers[1];
+        EXPECT_EQ(a["question"], "CestQuoi") << c.name;
+        EXPECT_EQ(a["response"], c.response) << c.name;
+        EXPECT_EQ(a["result"], answer_is_right(sheet->definition_key, ticked) ? "correct" : "wrong") << c.name;
+        EXPECT_EQ(a["ticked_rows"], rows_of(c.response, drawn[0])) << c.name;
+        EXPECT_EQ(a["right_rows"], rows_of(key_boxes, drawn[0])) << c.name;
+        expect_time_taken(events, c.name);
+        results.insert(a["result"].get<std::string>());
+    }
+    EXPECT_EQ(results.size(), 2u) << "the cases give both a right and a wrong answer";
 }
 
 } // namespace
